Engraved text with round letters comes out angular. When a glyph outline contains Bezier curves, AddEngravedText joins the control points with straight strokes and puts a joint on each of them, so the copper leaves the letter's real shape and carries dots beside it. Where the path holds a complete curve, the strokes should follow that curve closely, and its two control points should get no joint. The returned count should still be the number of strokes made, so it will differ for curved text. Straight outlines and incomplete curve runs should give the same copper as today.

AddEngravedText walks the glyph points and asks one question about each kind: is it PT_MOVETO or not. Anything that is not a move gets a stroke from the previous point. The path kinds also include PT_BEZIERTO, though, and such points come in threes: two control points and then the end of the curve. A control point only pulls the curve towards itself and is in general not on the outline. The present loop treats it as a corner of the letter.

A quarter bend shows the size of the error. Suppose the placed points are a move to (0, 0) and then three PT_BEZIERTO points at (0, 55), (45, 100) and (100, 100). The present lines make three strokes: (0, 0) to (0, 55), (0, 55) to (45, 100), and (45, 100) to (100, 100). The middle of the real curve is at (29.375, 70.625), which is about 9.7 mil from the middle stroke. The header describes the strokes as 6 mil wide, so the copper misses the outline by more than its own width. Joints also land on both control points.

The remedy is to recognise a complete triple, evaluate the cubic between the previous point and the third point, and draw it as short chords. Each chord is an ordinary round stroke with a joint at its end, so later passes get the same kinds of records as they do now. An arc record would not do, because a cubic Bezier is not a circular arc in general. Fitting arcs would bring in a second approximation and a different track type for no gain here.

I choose the number of chords from the curve instead of fixing it. The distance between a cubic and its chords over n equal parameter steps is at most 0.75 times the larger second difference of its four points, divided by n squared. Solving for n with a tolerance of 0.5 mil gives few chords to small or flat curves and more to large ones. A fixed count would waste records on small letters and still show corners on big ones. Half a mil is small against a 6-mil stroke.

For the quarter bend, both second differences have length about 46.1. The formula gives the square root of about 69.1, which is about 8.3, so the curve gets 9 chords. AddEngravedText then returns 9 for this figure instead of 3. The flashes are the move's joint plus 9 chord ends, which makes 10, and none of them sits on (0, 55) or (45, 100). The error bound with 9 chords is about 0.43 mil, inside the tolerance.

Recognising the kind needs care with the constants. PT_MOVETO is 0x06 and contains the 0x04 bit of PT_BEZIERTO, so testing that bit alone would take every move for a curve point. The last point of a figure may also carry PT_CLOSEFIGURE, so a plain equality would miss a curve that ends its figure. I therefore clear only the close flag and compare the rest with PT_BEZIERTO. The close flag itself keeps its present meaning for the drawing, which is that it adds no stroke of its own.

A triple is taken only when all three kinds are curve points and all three lie within the vector. A leftover run of one or two such points falls through to the straight case and behaves exactly as before. With a move followed by only two PT_BEZIERTO points, both the present and the new lines make two strokes and three joints. This avoids reading past the end and avoids inventing a curve from incomplete data. In a longer run the triples follow one another, and each curve starts where the last one ended.

Degenerate curves stay harmless. If the four points coincide, or lie evenly spaced on a line, the second differences are zero and the formula gives zero chords. I raise that to one, so the pen still reaches the end point and leaves a stroke and a joint there. The last chord uses a parameter of exactly 1, where the other three weights are zero, so it ends on the placed end point with no rounding gap before the next segment.

The curve is evaluated on points that have already gone through place. That mapping only shifts and flips coordinates, so mirrored text gets the mirrored curve with no separate branch. The start of the curve has to be copied before the chords are drawn, because previous moves on with every chord.

The stroke and joint code now serves both straight points and chord ends, so I turn the present loop body into a local lambda, advance, that takes the point and whether to draw. The alternative is to repeat the track setup and the joint numbering inside the curve branch, and the two copies could drift apart. The numbering rule is kept: each joint receives the current m_ReaderState, the number that the next appended stroke will also take. The counter simply advances further when a curve makes more strokes.

The view calls AddEngravedText as a plain statement, so a different stroke count does not disturb it. The existing test expects 2 strokes from its path. A complete curve would already give 3 strokes today, so that path cannot contain one, and the expectation holds. The comment at the declaration still says that every glyph point is joined to the one before it. It will need a matching sentence about curves, separately from this work.

New tests should pin the quarter bend: 9 strokes, 10 flashes, the last stroke ending on (100, 100), and no flash at either control point. A mirrored run should give the same count with x reflected. One case should put PT_CLOSEFIGURE on the curve's end point and expect the same 9 strokes. Another should give only two PT_BEZIERTO points after a move and expect the 2 straight strokes, and a curve followed by a line should show that the line starts at the curve's end.

@@ -5,6 +5,7 @@
 #include "platform/font_choice.h"
 #include "records/board_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,20 @@
     return AddTail(list, std::move(record));
 }
 
+// Whether a path point belongs to a Bezier curve. PT_MOVETO contains the bit of PT_BEZIERTO, so
+// the kind is compared whole, with only the close flag taken out.
+bool IsCurvePoint(unsigned char kind)
+{
+    return (kind & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+}
+
+// Whether a complete curve starts at index i: two control points and the curve's end point.
+bool CurveStartsAt(const std::vector<unsigned char>& kinds, std::size_t i)
+{
+    return i + 2 < kinds.size() && IsCurvePoint(kinds[i]) && IsCurvePoint(kinds[i + 1]) &&
+           IsCurvePoint(kinds[i + 2]);
+}
+
 // The sums are taken in double and then narrowed back into the record's float fields.
 void ShiftFlashList(COwnedList<CFlashRecord>& flashes, CDPoint d)
 {
@@ -27,6 +42,37 @@
         f->x = static_cast<float>(f->x + d.x);
         f->y = static_cast<float>(f->y + d.y);
     }
+}
+
+// The farthest a chord may lie from the curve it stands for (mil).
+constexpr double CURVE_TOLERANCE = 0.5;
+
+// A cubic Bezier curve: its two ends and the control points between them.
+struct CCurve {
+    CDPoint start, control1, control2, end;
+};
+
+// The point of the curve at t, from 0 at the start to 1 at the end.
+CDPoint CurvePoint(const CCurve& c, double t)
+{
+    const double u = 1 - t;
+    const double w0 = u * u * u;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double w3 = t * t * t;
+    return CDPoint(w0 * c.start.x + w1 * c.control1.x + w2 * c.control2.x + w3 * c.end.x,
+                   w0 * c.start.y + w1 * c.control1.y + w2 * c.control2.y + w3 * c.end.y);
+}
+
+// How many chords of equal steps in t keep within CURVE_TOLERANCE, at least one. With `bend` the
+// larger second difference of the four points, n chords stray at most 0.75 * bend / (n * n).
+int CurveChords(const CCurve& c)
+{
+    const double bend = std::max(Distance(c.start.x + c.control2.x, c.start.y + c.control2.y,
+                                          2 * c.control1.x, 2 * c.control1.y),
+                                 Distance(c.control1.x + c.end.x, c.control1.y + c.end.y,
+                                          2 * c.control2.x, 2 * c.control2.y));
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / CURVE_TOLERANCE))));
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
     return Append(model.m_FlashList, std::move(f), model);
 }
 
+// A complete Bezier curve in the outline is drawn as chords, and its control points get no joint.
+// One or two curve points left over are joined by straight strokes like line points.
 int AddEngravedText(CBoardModel& model, const std::vector<POINT>& path,
                     const std::vector<unsigned char>& kinds, POINT at, bool mirrored)
 {
@@ -103,9 +151,9 @@
     // The first previous point is the placed origin. A first glyph point that is not a move
     // therefore draws a stroke from there.
     CDPoint previous = place(POINT{0, 0});
-    for (std::size_t i = firstGlyphPoint; i < path.size(); ++i) {
-        const CDPoint p = place(path[i]);
-        if (kinds[i] != PT_MOVETO) {
+    // Goes on to `p`, with a stroke from the previous point when `draw` is set.
+    auto advance = [&](CDPoint p, bool draw) {
+        if (draw) {
             auto t = std::make_unique<CTrackRecord>();
             t->x1 = static_cast<float>(previous.x);
             t->y1 = static_cast<float>(previous.y);
@@ -117,11 +165,22 @@
             Append(model.m_TrackList, std::move(t), model);
             ++strokes;
         }
-        // Every glyph point gets a joint, moves included. Its record number is the counter's
-        // current value, which the next appended stroke will also receive.
+        // Every point reached gets a joint, moves and chord ends included. Its record number is
+        // the counter's current value, which the next appended stroke will also receive.
         CFlashRecord* dot = AddCopperJoint(model, p, 2.6f, 0);
         dot->recordNo = model.m_ReaderState;
         previous = p;
+    };
+    for (std::size_t i = firstGlyphPoint; i < path.size(); ++i) {
+        if (!CurveStartsAt(kinds, i)) {
+            advance(place(path[i]), kinds[i] != PT_MOVETO);
+            continue;
+        }
+        const CCurve curve{previous, place(path[i]), place(path[i + 1]), place(path[i + 2])};
+        const int chords = CurveChords(curve);
+        for (int n = 1; n <= chords; ++n)
+            advance(CurvePoint(curve, static_cast<double>(n) / chords), true);
+        i += 2;  // the loop's own step passes the third point
     }
     return strokes;
 }
